The kept-frames test builds its folder of catalogues by hand, although the test tools already provide one. It also points the global `langage` at a catalogue on its own stack and resets it in its last statement. If a step throws, `langage` is left pointing at a destroyed object. The test should use the shared folder helper, and `langage` should get its previous value back however the test ends.

The test does two pieces of set-up by hand. First it makes a `DossierTemporaire`, copies `data/loc` into it as `loc` and enters it with `DossierCourant`. The shared test tools already offer exactly that as `DossierCatalogues`, a scratch folder entered for its lifetime with the shipped catalogues as its `loc/`. Then it creates a `local` on the stack, stores its address in `langage`, and relies on `langage = nullptr` after the loop to undo this.

The second part is the real weakness. The reset only runs when control reaches the last statement. Suppose `c.changer()` throws for the "language" row: unwinding destroys `catalogue`, the reset is skipped, and `langage` keeps the address of a dead object. Google Test normally catches the exception and carries on with the process, so whatever translates a text next would read freed memory. With a scoped object, the same exception runs a destructor that puts the earlier pointer back before the catalogue goes. On a normal run where `langage` is null beforehand, which is probably the case here, it is null afterwards under both versions. If it held some pointer P beforehand, the present lines leave null, while the new ones leave P.

I put both pieces into one small class in the anonymous namespace, because they depend on each other: `local` reads `loc/messages.<code>.mac` relative to the current folder, both when it is constructed and when `set("en")` is called later. The folder therefore has to be entered before the catalogue loads and must stay current while it is in use. Declaring the `DossierCatalogues` member ahead of the `local` member guarantees that order. On the way out, the destructor body restores `langage` first, then the catalogue is destroyed, and the folder is left last. A plain guard around the pointer would fix the dangling address, but it would leave the folder written out by hand and the order up to the test body. The class follows the shape of `DossierCourant` and `JournalTemporaire`: an explicit constructor, deleted copies and a kept `ancien_`.

The catalogue is now created before the table of cases instead of after it. This makes no difference to the frames, since building the table only stores names, lambdas and flags, and the first `trame()` still comes later with the French catalogue in place. The "language" row keeps calling `langage->set("en")` on the same object. The `<filesystem>` include served only the hand-made copy, so it goes too.

No new case is needed, because this is set-up and not behaviour of the map. The existing comparisons are the right check: every row must still find its kept frame equal to the fresh one, and the "language" row still has to load the English catalogue from the scratch folder. What remains to be confirmed is that `DossierCatalogues` copies the same `data/loc`, as its description says.

@@ -14,12 +14,29 @@
 #include "ui/local.h"
 
 #include <cmath>
-#include <filesystem>
 #include <functional>
 
 namespace {
 
 const long VALIDITE = 2026120612, LENDEMAIN = 2026120712;
+
+// The shipped catalogue of a language as the program's for its lifetime,
+// in a folder where the other languages load too; then the previous one.
+class CatalogueProvisoire {
+public:
+    explicit CatalogueProvisoire(const char* code) : catalogue_(code), ancien_(langage)
+    {
+        langage = &catalogue_;
+    }
+    ~CatalogueProvisoire() { langage = ancien_; }
+    CatalogueProvisoire(const CatalogueProvisoire&) = delete;
+    CatalogueProvisoire& operator=(const CatalogueProvisoire&) = delete;
+
+private:
+    DossierCatalogues dossier_;  // entered before the catalogue loads from it
+    local catalogue_;
+    local* ancien_;
+};
 
 class PlagesGardeesGui : public CarteFenetre {
 protected:
@@ -70,9 +87,7 @@
 
 TEST_F(PlagesGardeesGui, KeptFramesAreFreshFramesAfterEachKindOfChange)
 {
-    DossierTemporaire dossier;
-    std::filesystem::copy(std::string(QUENBREL_SOURCE_DIR) + "/data/loc", dossier / "loc");
-    DossierCourant ici(dossier.chemin());
+    CatalogueProvisoire catalogue("fr");
     const struct {
         const char* nom;
         std::function<void()> changer;
@@ -88,8 +103,6 @@
         {"language", [] { langage->set("en"); }, false},
         {"field back", [this] { afficher(VALIDITE); }, true},
     };
-    local catalogue("fr");
-    langage = &catalogue;
     auto avant = trame();
     for (const auto& c : cas) {
         c.changer();
@@ -100,5 +113,4 @@
         EXPECT_TRUE(trame() == gardee) << c.nom;
         avant = gardee;
     }
-    langage = nullptr;
 }
